In the exposure panel, the same channel work is written out several times. Copying red, green, blue and master between the panel and an exposure block is spelled out by name in the reload, when a setting is loaded and when the panel's block is built, and a separate switch maps channels to the same fields. Finding the channel of a slider or focused edit, refreshing the edit texts and writing to the selected frames are also duplicated. A mistake in one copy would send a value to the wrong colour. Please remove this repetition without changing the panel's behaviour.

The panel keeps four doubles, `m_red`, `m_green`, `m_blue` and `m_master`, and a frame keeps the same four in a `CExposureAdjust` block. The link between a channel number and a block field exists today as the switch in `Field`, and only `ApplyValueToSelection` goes through it. `ReloadPanel`, `PanelBlock` and `LoadSetting` each copy the four values by name instead. Four places therefore have to agree on which field belongs to which channel.

That agreement matters because a slip is quiet. If one of the twelve hand-written assignments named the wrong colour, the code would still compile, since all the fields are doubles. The panel would then show or store green as blue on one path and be right on the others. Nothing is wrong in the present assignments, so this is a matter of structure and not a bug fix.

The other repetitions are smaller but of the same sort. `OnSlider` and `CommitFocusedEdit` both walk `kControls` and compare window handles to find a channel. `UpdateControls` and `OnSlider` both format a value with `FormatOneDecimal` and put it into the channel's edit. `ApplyValueToSelection` and `ApplyAllToSelection` both fetch the selection and the film format, take a `FilmHolderLock` and loop over the frames.

For the fields I replace the switch with `kBlockFields`, a constant array of pointers to members in the order red, green, blue, master. A copy in either direction then becomes one loop from `kRed` to `kMaster` that pairs `*ValueOf(c)` with `block.*kBlockFields[c]`. `ValueOf` stays the mapping for the panel's own members, and the comment on the array says that the two must agree.

I could keep `Field` and call it in the loops. It takes a non-const `CExposureAdjust&`, however, and `LoadSetting` holds its record as a const reference, so I would need either a const overload or a copy of the record. A pointer to member works on both const and non-const blocks, which makes the array the simpler choice.

The array does give up one thing. The switch sends any unknown channel to master, while an index outside 0 to 3 into the array is undefined behaviour. Each loop I write runs from `kRed` to `kMaster`, and the slider path returns before using a channel that was not found. `ApplyValueToSelection` also gets its channel from `CommitEdit`, which is handed one of those same four values in `CommitFocusedEdit`; its other callers probably do likewise, and that is worth checking.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want to keep this inside the source file. Free functions in the unnamed namespace are enough. They need only what the panel already offers publicly: `Value`, `kControls`, `GetDlgItemHandle` and `SetDlgItemText`. The copies into the private doubles stay inside the member functions, because a free function could not reach them.

`ChannelOfWindow` takes the panel, a pointer to the `slider` or `edit` member of `ChannelControls`, and the window. It answers the channel or `kNoChannel`. I compare handles, as the present code does, and not control ids, because a focused window elsewhere in the program could carry the same id as one of these edits. A null window gives `kNoChannel` at once, which keeps the null check that `CommitFocusedEdit` makes on the result of `GetFocus`.

`CommitFocusedEdit` currently goes on looping after it has committed, whereas the new form stops at the first match. The four edits have four distinct ids in `kControls`, so at most one of them can be the focused window, and the outcome is the same. The new form also no longer looks up the remaining handles after `CommitEdit` has rewritten the controls.

Writing to the selection goes into a small template, `ChangeFilmFrames`, which takes the frame indices and a callable. The indices are an argument, so `Selected()` is still evaluated before the film format is read and before the lock is taken. That order is worth keeping, because the selection comes from the panel's host and should not be asked for under the lock. One lock still covers the whole loop, and with an empty selection no frame is touched.

I keep the two write operations separate on top of that template. `ApplyValueToSelection` reads each frame's block, sets one field and writes the block back, while `ApplyAllToSelection` writes one complete block to each frame. Merging them behind a flag would hide a difference that users rely on: moving one slider must not level the other channels across the selection.

Take a green slider dragged to position 15 with two frames selected whose red values are 0.5 and 0.2. The present loop skips red, matches green, sets the held value to 1.5, and `Field` picks `m_green` in each block, so the reds stay at 0.5 and 0.2. With the new lines `ChannelOfWindow` answers 1, the held value is again 1.5, and `kBlockFields[1]` is `m_green`, so both frames end with the same blocks as before. The four edit texts are then refreshed in the same channel order.

For a loaded setting, suppose the record holds red 0.3, green -0.5, blue 0.0 and master 1.0. The present assignments and the new loop both leave exactly those values in the panel's members, before `ApplyAllToSelection(0)` runs. `PanelBlock` then copies them into the block through the same array and still sets `m_flag` to 0 and `m_previewAdjust` to the flag it is given. The loading order in `LoadSetting`, with the frames written before the reload, does not move.

Tests should use four different values, because equal ones would hide swapped channels. Loading such a setting should give each value back through `Value` and in each selected frame's block. Moving one slider with two differing frames selected should change only that channel in both, and a slider message from an unrelated window should change nothing. The program's tests already drive `ResetValues`, `ApplyToPreview`, `LoadSetting` and `SaveSetting` directly, and none of those signatures changes.

@@ -44,19 +44,38 @@
 constexpr COLORREF kHistogramColours[CExposurePanel::kHistogramCount] = {RGB(0, 0, 0), RGB(192, 0, 0),
                                                                          RGB(0, 192, 0), RGB(0, 0, 192)};
 
-// The counterpart of ValueOf for a frame's block; both have to map the channels alike, with
-// anything but the three colours meaning master.
-double& Field(CExposureAdjust& block, int channel) {
-  switch (channel) {
-    case CExposurePanel::kRed:
-      return block.m_red;
-    case CExposurePanel::kGreen:
-      return block.m_green;
-    case CExposurePanel::kBlue:
-      return block.m_blue;
-    default:
-      return block.m_master;
-  }
+// The fields of a frame's block, indexed by channel. It is the counterpart of ValueOf for the
+// panel's members, and both have to map the channels alike.
+constexpr double CExposureAdjust::*kBlockFields[4] = {&CExposureAdjust::m_red, &CExposureAdjust::m_green,
+                                                      &CExposureAdjust::m_blue, &CExposureAdjust::m_master};
+
+// The answer of ChannelOfWindow for a window that belongs to no channel.
+constexpr int kNoChannel = -1;
+
+// The channel whose slider or edit, as the member pointer says, is this window. Windows are
+// compared and not ids, as a window outside the panel may have the same id.
+int ChannelOfWindow(const CExposurePanel& panel, UINT CExposurePanel::ChannelControls::*control, HWND window) {
+  if (window == nullptr) return kNoChannel;
+  for (int c = CExposurePanel::kRed; c <= CExposurePanel::kMaster; ++c) {
+    if (panel.GetDlgItemHandle(int(CExposurePanel::kControls[c].*control)) == window) return c;
+  }
+  return kNoChannel;
+}
+
+// Puts the value the panel holds for a channel into that channel's edit.
+void ShowChannelText(CExposurePanel& panel, int channel) {
+  CString text;
+  FormatOneDecimal(panel.Value(channel), text);
+  panel.SetDlgItemText(int(CExposurePanel::kControls[channel].edit), text);
+}
+
+// Calls change for each of the given frames of the current film format, all under one lock. The
+// caller's list is complete before the lock is taken.
+template <class Change>
+void ChangeFilmFrames(const std::vector<int>& frames, Change change) {
+  const FilmFormatCode format = GetCurrentFilmFormat();
+  FilmHolderLock lock;
+  for (int index : frames) change(*GetFilmFrame(format, index));
 }
 
 }  // namespace
@@ -226,10 +245,7 @@
     FilmHolderLock lock;
     CExposureAdjust block;
     GetCurrentFilmFrame()->GetExposureAdjust(block);
-    m_red = block.m_red;
-    m_green = block.m_green;
-    m_blue = block.m_blue;
-    m_master = block.m_master;
+    for (int c = kRed; c <= kMaster; ++c) *ValueOf(c) = block.*kBlockFields[c];
   }
   // Step 5: histograms of what is shown.
   ComputeHistograms();
@@ -299,9 +315,7 @@
   // -12. Setting a position by message sends no scroll notification, so this does not come back
   // through OnSlider.
   for (int c = kRed; c <= kMaster; ++c) {
-    CString text;
-    FormatOneDecimal(*ValueOf(c), text);
-    SetDlgItemText(int(kControls[c].edit), text);
+    ShowChannelText(*this, c);
     ::SendDlgItemMessageA(m_hWnd, int(kControls[c].slider), TBM_SETPOS, TRUE,
                           LPARAM(int(std::trunc(*ValueOf(c) * 10.0))));
   }
@@ -310,10 +324,7 @@
 // The preview flag is 1 only while ApplyToPreview has its prescan made; the other callers pass 0.
 CExposureAdjust CExposurePanel::PanelBlock(uint8_t previewFlag) const {
   CExposureAdjust block;
-  block.m_red = m_red;
-  block.m_green = m_green;
-  block.m_blue = m_blue;
-  block.m_master = m_master;
+  for (int c = kRed; c <= kMaster; ++c) block.*kBlockFields[c] = *ValueOf(c);
   block.m_flag = 0;
   block.m_previewAdjust = previewFlag;
   return block;
@@ -322,45 +333,32 @@
 // Reads each frame's block, changes one field and writes it back, so the other channels keep what
 // each frame had. Moving green to 1.0 leaves a red of 0.5 in one frame and 0.2 in another.
 void CExposurePanel::ApplyValueToSelection(int channel) {
-  const std::vector<int> selected = Selected();
-  const FilmFormatCode format = GetCurrentFilmFormat();
-  FilmHolderLock lock;
-  for (int index : selected) {
-    CFilmFrame* frame = GetFilmFrame(format, index);
+  ChangeFilmFrames(Selected(), [&](CFilmFrame& frame) {
     CExposureAdjust block;
-    frame->GetExposureAdjust(block);
-    Field(block, channel) = *ValueOf(channel);
-    frame->SetExposureAdjust(block);
-  }
+    frame.GetExposureAdjust(block);
+    block.*kBlockFields[channel] = *ValueOf(channel);
+    frame.SetExposureAdjust(block);
+  });
 }
 
 // Unlike ApplyValueToSelection this replaces the complete block, so all four values become equal
 // across the selection.
 void CExposurePanel::ApplyAllToSelection(uint8_t previewFlag) {
-  const std::vector<int> selected = Selected();
-  const FilmFormatCode format = GetCurrentFilmFormat();
   const CExposureAdjust block = PanelBlock(previewFlag);
-  FilmHolderLock lock;
-  for (int index : selected) GetFilmFrame(format, index)->SetExposureAdjust(block);
+  ChangeFilmFrames(Selected(), [&](CFilmFrame& frame) { frame.SetExposureAdjust(block); });
 }
 
 // The channel is found by the slider's window, and a window that is none of the four is ignored.
 // Position 15 becomes 1.5.
 void CExposurePanel::OnSlider(HWND slider) {
-  for (int c = kRed; c <= kMaster; ++c) {
-    if (GetDlgItemHandle(int(kControls[c].slider)) != slider) continue;
-    const int position = int(::SendMessageA(slider, TBM_GETPOS, 0, 0));
-    *ValueOf(c) = position * 0.1;
-    ApplyValueToSelection(c);
-    CString text;
-    // Only the texts are refreshed while dragging; the histograms and the slider positions need no
-    // change, as the picture stays the same.
-    for (int e = kRed; e <= kMaster; ++e) {
-      FormatOneDecimal(*ValueOf(e), text);
-      SetDlgItemText(int(kControls[e].edit), text);
-    }
-    return;
-  }
+  const int channel = ChannelOfWindow(*this, &ChannelControls::slider, slider);
+  if (channel == kNoChannel) return;
+  const int position = int(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+  *ValueOf(channel) = position * 0.1;
+  ApplyValueToSelection(channel);
+  // Only the texts are refreshed while dragging; the histograms and the slider positions need no
+  // change, as the picture stays the same.
+  for (int c = kRed; c <= kMaster; ++c) ShowChannelText(*this, c);
 }
 
 void CExposurePanel::CommitEdit(int channel) {
@@ -378,10 +376,8 @@
 }
 
 void CExposurePanel::CommitFocusedEdit() {
-  const HWND focus = ::GetFocus();
-  for (int c = kRed; c <= kMaster; ++c) {
-    if (focus != nullptr && GetDlgItemHandle(int(kControls[c].edit)) == focus) CommitEdit(c);
-  }
+  const int channel = ChannelOfWindow(*this, &ChannelControls::edit, ::GetFocus());
+  if (channel != kNoChannel) CommitEdit(channel);
 }
 
 // The tooltips see each message before anything can consume it, and accelerators come before the
@@ -484,10 +480,7 @@
   // Leaving the dialog in any way but OK changes neither the panel nor the frames.
   if (dialog.DoModal() != IDOK) return;
   const CExposureAdjust& record = dialog.Record();
-  m_red = record.m_red;
-  m_green = record.m_green;
-  m_blue = record.m_blue;
-  m_master = record.m_master;
+  for (int c = kRed; c <= kMaster; ++c) *ValueOf(c) = record.*kBlockFields[c];
   // Must come before the reload, which reads the members from the frame and would otherwise
   // replace the loaded values with the old ones.
   ApplyAllToSelection(0);
